Agents may be constructed from an AgentConf, from a side, or from a side together with `NoPlayer`, but the agent tests use just the first two forms. Nothing here would notice if classes of the third form were passed over like `Odd`, or were built and then never given their player.

Please cover the `NoPlayer` form. Such a class should be made on request from a side and refuse an AgentConf by name. When configured for blue with a setting of its own, it should join blue's agents, keep that setting, and receive blue's player when the episode starts.

The documentation of `Agent` names three constructors: one from an `AgentConf`, one from a side plus `NoPlayer`, and one from a side alone. The helper classes here match only part of that. The comment on `Odd` says that its constructor matches "neither form", which counts two forms, and `Odd` is the one class near it that takes a second argument after the side. So the only two-argument constructor near these lines is one that must be rejected.

That leaves a real gap. If the engine stopped recognising `NoPlayer`, a class of that form would probably be treated like `Odd` and passed over without an error, because that is what the size check on blue's list shows for a class with an unknown constructor. A user would then see a side playing without one of its agents. The form deserves a positive case next to the negative one.

I add a class `Early`, derived from `ScriptedAgent`, whose only constructor takes the side and `NoPlayer`. With no other constructor to fall back on, the existence of an `Early` object already proves that the engine used this form. A flag set in the constructor would say nothing more. The comment on `Odd` then has to change: it takes an int where `Early` takes `NoPlayer`, and it matches no form at all.

What sets this form apart is that the agent says it has no player yet, so the interesting question is when a player arrives. `Early` overrides `update_constant_attribute` and `update_object_attribute`, calls the `ScriptedAgent` version first, and then records the address of the player it was given. Calling the base version keeps its journal entry and its check of the running call. I store addresses in a vector and not just the last one, so a test can see both how many updates came and that each brought the same player.

I also want to see that the settings of the configuration entry reach an agent of this form. `add_rule_agent` cannot express that today, since the entry it writes holds only `class`. I give it an optional `settings` argument that is merged into the entry after the class. It defaults to an empty `Dict`, so a call with three arguments still writes exactly `class`. Writing the nested configuration by hand in the test would also work, but it would repeat what the helper exists for.

In the test of construction forms, the new agent goes into blue after `both`, with `range` set to 7. The position matters, because the existing checks read blue's agents by index, and `both` must stay at index 2. Under the present lines blue is given strike-1, odd, thinker and both, and the list has 3 agents because `Odd` is dropped. Under the new lines five entries give 4 agents, again with `Odd` dropped, and the new agent is at index 3. The size check is an `ASSERT_EQ`, so if the form were passed over, the test would stop there and would not read past the end of the list.

For the agent at index 3, I check the side, the type `early`, and `client_info` equal to `{'range': 7}`, with `class` no longer in it. It must also still be a rule agent, since it comes from the rule configuration. Its recorded players must be blue's player twice, once for each kind of update that starting an episode makes. Its `calls` must be `info_extract` and then `initial`, because `ScriptedAgent` keeps the attribute updates out of that list. Together these show that an agent built without a player is treated as a full member of its side afterwards.

The second test works on agent classes without an engine. Calling `make("side")` on a class of the new form must return an agent whose side is `side` and whose list of players is still empty. Calling `make(AgentConf())` on it must throw `tessra::Error: agent class 'early' has no constructor from an AgentConf`, which is the wording already expected for the class named `made`. I expect the same text because the message probably depends only on the missing form and the class name.

I leave out a class that offers both the plain side constructor and the `NoPlayer` one. `Agent` says that an agent has one of the three constructors and gives no order of preference between these two, so a check on it would fix behaviour that nothing promises. For the same reason I do not combine `NoPlayer` with `is_learn`, since learning agents are documented as being built from an `AgentConf`.

The checks rely on the documented contract and on what the neighbouring cases already establish about starting an episode. One thing still has to be confirmed by building: that `AgentClass::of` accepts a class whose only constructor takes `NoPlayer`. The documentation of `Agent` promises it, and if it does not hold, that is precisely the defect these cases should reveal.

@@ -33,8 +33,24 @@
   explicit Both(std::string side_name) : ScriptedAgent(std::move(side_name)) {}
 };
 
-// Its constructor takes an extra int, so it matches neither form and is passed over when agents
-// are built.
+// Takes NoPlayer after its side, the form for an agent that has no player yet. It notes the player
+// that comes with each update, so a test can tell when it got one and whose it is.
+class Early : public ScriptedAgent {
+ public:
+  Early(std::string side_name, NoPlayer) : ScriptedAgent(std::move(side_name)) {}
+  void update_constant_attribute(RuleAgentBase& player) override {
+    ScriptedAgent::update_constant_attribute(player);
+    updated_by.push_back(&player);
+  }
+  void update_object_attribute(RuleAgentBase& player) override {
+    ScriptedAgent::update_object_attribute(player);
+    updated_by.push_back(&player);
+  }
+  std::vector<RuleAgentBase*> updated_by;
+};
+
+// Its constructor takes an extra int where Early takes NoPlayer, so it matches no form and is
+// passed over when agents are built.
 class Odd : public Agent {
  public:
   Odd(std::string side_name, int) : Agent(std::move(side_name)) {}
@@ -42,9 +58,12 @@
 
 class Agents : public EngineTest {
  protected:
-  // Adds an entry for one agent name under a side in rule_config, holding only its class.
-  void add_rule_agent(const char* side, const char* name, const Value& agent_class) {
-    config.at_dict("rule_config").at_dict(side).set(name, Dict{{"class", agent_class}});
+  // Adds an entry for one agent name under a side in rule_config, holding its class and the given
+  // settings, if any.
+  void add_rule_agent(const char* side, const char* name, const Value& agent_class, const Dict& settings = Dict()) {
+    Dict entry{{"class", agent_class}};
+    entry.update(settings);
+    config.at_dict("rule_config").at_dict(side).set(name, entry);
   }
 };
 
@@ -92,12 +111,14 @@
   add_rule_agent("蓝方", "odd", AgentClass::of<Odd>("odd"));
   add_rule_agent("蓝方", "thinker", learner);
   add_rule_agent("蓝方", "both", AgentClass::of<Both>("both"));
+  add_rule_agent("蓝方", "early", AgentClass::of<Early>("early"), Dict{{"range", 7}});
   const Dict tanks{{"tank", Dict{{"class", learner}, {"speed", 3}}}};
   section().set("RL_agents", Dict{{"红方", Dict{{"enemy", "黄方"}, {"agents", tanks}}}});
   start();
   const AgentList& list = *red().agents_list;
-  // Blue's strike-1 plus odd, thinker and both would be four; three shows that Odd is skipped.
-  ASSERT_EQ(blue().agents_list->size(), 3u) << "a class with another constructor is passed over";
+  // Blue's strike-1 plus odd, thinker, both and early would be five; four shows that Odd is
+  // skipped and Early is not.
+  ASSERT_EQ(blue().agents_list->size(), 4u) << "a class with another constructor is passed over";
   EXPECT_EQ(list.at(0)->client_info, Value(json("{'range': 5}")));
   const auto& tank = dynamic_cast<const Learner&>(*list.at(1));
   // The RL agent's uid is 1001 against 1000 for the learner in rule_config, and its name is the
@@ -107,6 +128,15 @@
   EXPECT_EQ(dynamic_cast<const Learner&>(*blue().agents_list->at(1)).conf_text(),
             "thinker1000 torch  蓝方 RL-thinker no");
   EXPECT_EQ(blue().agents_list->at(2)->side, "蓝方") << "a class that does not learn is built from its side";
+  // The early agent was built without a player. The start of the episode hands it blue's with each
+  // of the two updates, and then calls it like any other agent.
+  const auto& early = dynamic_cast<const Early&>(*blue().agents_list->at(3));
+  EXPECT_EQ(early.side, "蓝方");
+  EXPECT_EQ(early.agent_type, "early");
+  EXPECT_EQ(early.client_info, Value(json("{'range': 7}")));
+  EXPECT_TRUE(early.is_rule_agent);
+  EXPECT_THAT(early.updated_by, ElementsAre(&blue(), &blue()));
+  EXPECT_THAT(early.calls, ElementsAre("info_extract", "initial"));
   // The engine's agents map holds the same list object as the player's.
   EXPECT_EQ(engine().agents.at("红方"), red().agents_list);
   // 黄方 has no agent of its own and is named "Data-NoAgent".
@@ -127,6 +157,14 @@
             "tessra::Error: agent class 'made' has no constructor from an AgentConf");
   EXPECT_EQ(thrown([] { AgentClass::of<Learner>("learner")->make("side"); }),
             "tessra::Error: agent class 'learner' has no constructor from a side");
+  // The form with NoPlayer is asked for by a side too. The agent is made without any player, and
+  // the class still refuses an AgentConf.
+  const auto early = AgentClass::of<Early>("early");
+  const auto agent = early->make("side");
+  EXPECT_EQ(agent->side, "side");
+  EXPECT_THAT(dynamic_cast<const Early&>(*agent).updated_by, IsEmpty());
+  EXPECT_EQ(thrown([&] { early->make(AgentConf()); }),
+            "tessra::Error: agent class 'early' has no constructor from an AgentConf");
 }
 
 // create_rl_agents builds one agent for each unit listed under "unit", with uids counted from 0
